The box raise tests mostly look at one item at a time. A box hands out its items in a row, yet the tests leave these cases unchecked: the pile emptied over several raises, its height part-way through a slide, heights that fall between pixels, a progress that steps past 1, and an unmirrored item raised after a mirrored one. The added pile picture is also a copy of the first, so showing the wrong one can pass. Please cover these cases against the present behaviour and keep every existing check, so that a slip in the sequence is caught.

The steps under test keep state on the box between calls: the contents level, the start and end positions of the slide, the picture index, and the copy with its masks. In play these steps run once per item, so the second and third raise begin with whatever the previous one left. Most of the present checks look at a freshly prepared box and a single raise, which is the situation where leftover state does the least harm.

The case table shows a second gap. Its heights are -0.1, -0.2 and -0.5, and each is already a whole pixel of 0.01. A pile that skipped the rounding altogether would satisfy every one of them. Thirds are the simplest fractions that do not land on a pixel, so I want a full level of 3 in the table as well.

For a full level of 3 with 1 taken and no shaping, the fraction left is 2/3, and lerp(-0.4, 0, 2/3) is about -0.1333. The pile should rest at -0.13. With 2 taken the fraction is 1/3, the raw height is about -0.2667, and the expected height is -0.27. Both values are well away from a rounding tie, so they pin the rounding without depending on how ties are treated. The row with a full level of 0 has to stay last, because a comment in that test probably refers to it by its position.

The same loop should also compare the remaining level with full minus taken. The position at which the slide starts is checked there, but the start alone does not show whether the right volume went off the level. This check is cheap and applies to every row, including the one where both numbers are 0.

The slide between its ends needs its own case. At present the loop calls RaiseItemContentsSlide with 0.5 but directly afterwards asks only whether m_contents is enabled. If the pile stayed at its old height and jumped at the end, that check would still hold. With a level of 20 and 10 taken, the positions run from 1 to 0.5, so progress 0, 0.25, 0.5, 0.75 and 1 give 0, -0.05, -0.1, -0.15 and -0.2. All of these are whole pixels, so a failure points at the progress and not at the rounding.

I keep that case unshaped. The table gives the resting height of a shaped pile, but it does not say where a shaped pile is half-way. An expected number there would be my guess about the order of shaping and interpolation, and a test should not turn a guess into a requirement.

The progress can also exceed 1. The declaration of RaiseItemContentsSlide describes it as running from 0 to 1 or more, with an emptied pile hiding at 1. A progress that advances in steps can go from 0.9 to 1.1 without ever being 1, and an equality comparison would then leave an empty pile on screen. I check both halves of the rule: with 20 taken of 20 the two pictures are hidden after 1.1, and with 10 taken they remain shown. I leave the height past 1 alone, since the declaration does not promise it.

For a row of raises, uneven volumes say more than equal ones. Taking 5, 2, 8 and 5 from 20 leaves 15, 13, 5 and 0. The starts should be 1, 0.75, 0.65 and 0.25, and the heights after each slide -0.1, -0.14, -0.3 and -0.5. If a raise reused the previous volume, or measured its start from the full pile, the second or third entry would fail. Only the last raise may hide the pile.

The test that interrupts a slide with a second raise stops once it has called the slide with 0.0. It confirms that the second slide begins at -0.1 but never that it arrives. Carrying the progress to 1 should bring the pile to -0.2, because the end position checked just before is 0.5. The level should then be 10, since two volumes of 5 have gone off 20.

The picture test has a subtler weakness. It extends both lists by pushing element 0 again, so indexes 0 and 2 hold the same sprite pointer. If the index said 2 while the renderer showed picture 0, a comparison of sprites would still pass. With a new sprite in each list, the third entry can be told apart from the first. The two lists still grow together, which the shared index requires. In the same loop I can state that a volume of 0 leaves the level at the full level, something the setup relies on today without checking.

The copy is reused as well. The present turned and unturned cases end by hiding the copy and its masks, and nothing raises another item from the same box afterwards. The mirrored item leaves a mask scale of -1 and a set flipX behind. If a later raise only ever set these and never cleared them, the next unmirrored item would come up the wrong way round. A further raise at the end of each pass should give the same starting point and a visible copy with flipX false and a mask scale of 1. I pass a volume of 0 there because the level plays no part in that question.

For the box without contents pictures, the present check ends on a level of 0. That is also what a box would show if it had never worked out a level at all. Setting the level to 3 by hand and taking 1 must leave 2, and taking the other 2 must leave 0, with an empty curve both times. This keeps the existing assertion and adds one that can tell the two situations apart.

Levels set by hand still do not show that the box's own numbers fit together, so one case should use real cups. The fixture gives each cup a volume of 1, so three cups should give a level and full level of 3. After each Use and raise the level should equal GetRemainingItemCount, and the heights are -0.13, -0.27 and -0.5. At the end Empty should be true. Here I set only the curve and the shaping, so that the expected heights can be worked out by hand.

Several of these cases need the same two things: a complete raise, and a check of the height together with both pile pictures. I put each into a small helper, so that a case reads as volumes and expected heights. The helper for a complete raise still asserts the four curve points. I considered folding the new situations into the existing table, but the table makes a new box for every row, and what I want to pin down is precisely what survives from one raise to the next in the same box.

@@ -18,6 +18,12 @@
 float ContentsY(const boxScript* box) { return box->m_contents->transform().localPosition().y; }
 engine::SpriteRenderer* CopyRenderer(const boxScript* box) {
     return box->m_contentsItem->gameObject().GetComponent<engine::SpriteRenderer>();
+}
+// The pile's height, and whether both of its pictures are shown.
+void ExpectPile(const boxScript* box, float height, bool shown) {
+    EXPECT_NEAR(ContentsY(box), height, 1e-6f);
+    EXPECT_EQ(box->m_contents->enabled(), shown);
+    EXPECT_EQ(box->m_contentsFront->enabled(), shown);
 }
 }  // namespace
 
@@ -34,6 +40,12 @@
         box->m_contentsLevelFull = box->m_contentsLevel = level;
         return box;
     }
+    // One raise from start to end: the pile slides all the way and the copy is hidden again.
+    void RaiseWhole(boxScript* box, int32_t volume) {
+        ASSERT_EQ(box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, volume).size(), 4u);
+        box->RaiseItemContentsSlide(1.0f);
+        box->RaiseItemEnd();
+    }
     boxScript::SpriteRef cup = std::make_shared<engine::Sprite>();
 };
 
@@ -42,7 +54,10 @@
         bool shaped;
         int32_t full, taken;
         float height;  // with the default heights 0, -0.4 and -0.5
-    } cases[] = {{true, 20, 10, -0.1f}, {false, 20, 10, -0.2f}, {true, 20, 20, -0.5f}, {true, 0, 0, -0.5f}};
+    } cases[] = {{true, 20, 10, -0.1f}, {false, 20, 10, -0.2f}, {true, 20, 20, -0.5f}, {false, 20, 20, -0.5f},
+                 {false, 3, 1, -0.13f}, {false, 3, 2, -0.27f},  {true, 0, 0, -0.5f}};
+    // Thirds fall between pixels: lerp(-0.4, 0, 2 / 3) = -0.1333 and lerp(-0.4, 0, 1 / 3) = -0.2667
+    // have to come out as whole pixels of 0.01.
     // Taking 10 of 20 leaves half: unshaped that is lerp(-0.4, 0, 0.5) = -0.2, while shaped the
     // pile only sinks to -0.1, where a fraction of 0.75 would put it. With nothing left it goes to
     // the separate empty height of -0.5.
@@ -50,6 +65,7 @@
         SCOPED_TRACE(testing::Message() << c.full << " less " << c.taken << (c.shaped ? " shaped" : ""));
         boxScript* box = OpenWithLevel(c.full, c.shaped);
         ASSERT_EQ(box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, c.taken).size(), 4u);
+        EXPECT_EQ(box->m_contentsLevel, c.full - c.taken);
         EXPECT_FLOAT_EQ(box->m_contentsPositionStart, 1.0f);
         box->RaiseItemContentsSlide(0.5f);
         EXPECT_TRUE(box->m_contents->enabled());
@@ -64,6 +80,50 @@
     }
 }
 
+TEST_F(BoxRaise, ThePileFollowsTheProgressBetweenItsEnds) {
+    boxScript* box = OpenWithLevel(20, false);
+    box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, 10);
+    // From a full pile to half of one: each quarter of the progress lowers it by 0.05.
+    const struct {
+        float progress, height;
+    } steps[] = {{0.0f, 0.0f}, {0.25f, -0.05f}, {0.5f, -0.1f}, {0.75f, -0.15f}, {1.0f, -0.2f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "progress " << s.progress);
+        box->RaiseItemContentsSlide(s.progress);
+        ExpectPile(box, s.height, true);
+    }
+}
+
+TEST_F(BoxRaise, AProgressPastTheEndHidesOnlyAnEmptiedPile) {
+    for (int32_t taken : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "20 less " << taken);
+        boxScript* box = OpenWithLevel(20, false);
+        ASSERT_EQ(box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, taken).size(), 4u);
+        box->RaiseItemContentsSlide(0.9f);
+        EXPECT_TRUE(box->m_contents->enabled());
+        // A progress that advances in steps can pass 1 without ever being 1.
+        box->RaiseItemContentsSlide(1.1f);
+        EXPECT_EQ(box->m_contents->enabled(), taken < 20);
+        EXPECT_EQ(box->m_contentsFront->enabled(), taken < 20);
+    }
+}
+
+TEST_F(BoxRaise, EachRaiseInARowTakesItsOwnVolume) {
+    boxScript* box = OpenWithLevel(20, false);
+    // Uneven volumes, so that a raise which reused the one before it would show.
+    const struct {
+        int32_t taken, left;
+        float start, height;
+    } row[] = {{5, 15, 1.0f, -0.1f}, {2, 13, 0.75f, -0.14f}, {8, 5, 0.65f, -0.3f}, {5, 0, 0.25f, -0.5f}};
+    for (const auto& r : row) {
+        SCOPED_TRACE(testing::Message() << r.taken << " taken, " << r.left << " left");
+        RaiseWhole(box, r.taken);
+        EXPECT_EQ(box->m_contentsLevel, r.left);
+        EXPECT_FLOAT_EQ(box->m_contentsPositionStart, r.start);
+        ExpectPile(box, r.height, r.left != 0);
+    }
+}
+
 TEST_F(BoxRaise, ASecondRaiseSlidesOnFromWhereTheFirstWasHeading) {
     boxScript* box = OpenWithLevel(20, false);
     box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, 5);
@@ -75,13 +135,19 @@
     EXPECT_FLOAT_EQ(box->m_contentsPositionEnd, 0.5f);
     box->RaiseItemContentsSlide(0.0f);
     EXPECT_NEAR(ContentsY(box), -0.1f, 1e-6f) << "lerp(-0.4, 0, 0.75) in whole pixels";
+    // The interrupted slide costs nothing: the pile still arrives where both volumes put it.
+    box->RaiseItemContentsSlide(1.0f);
+    EXPECT_EQ(box->m_contentsLevel, 10);
+    ExpectPile(box, -0.2f, true);
 }
 
 TEST_F(BoxRaise, ThePictureNeverRepeatsAndOnePictureStays) {
     boxScript* box = Filled("BoxLarge", F(2, 1), 1, true);
-    box->m_contentsArt.push_back(box->m_contentsArt[0]);
+    // The added picture is a sprite of its own. With a copy of the first one, the checks below
+    // could not tell index 2 from index 0.
+    box->m_contentsArt.push_back(std::make_shared<engine::Sprite>());
     // The front and back pictures share one index, so both lists have to grow together.
-    box->m_contentsArtFront.push_back(box->m_contentsArtFront[0]);
+    box->m_contentsArtFront.push_back(std::make_shared<engine::Sprite>());
     std::set<int32_t> seen;
     for (int i = 0; i < 40; ++i) {
         const int32_t before = box->m_contentsArtIndex;
@@ -92,6 +158,7 @@
         EXPECT_EQ(box->m_contents->sprite(), box->m_contentsArt[static_cast<size_t>(box->m_contentsArtIndex)]);
         EXPECT_EQ(box->m_contentsFront->sprite(),
                   box->m_contentsArtFront[static_cast<size_t>(box->m_contentsArtIndex)]);
+        EXPECT_EQ(box->m_contentsLevel, box->m_contentsLevelFull) << "a volume of 0 takes nothing off";
         seen.insert(box->m_contentsArtIndex);
     }
     EXPECT_EQ(seen.size(), 3u) << "every other picture can come up";
@@ -143,6 +210,19 @@
         EXPECT_FALSE(box->m_contentsItemBack->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
         EXPECT_FALSE(box->m_contentsItemMask->enabled());
         EXPECT_FALSE(box->m_contentsItemMaskBack->enabled());
+
+        // The next item uses the same copy and masks, which the first one has moved and mirrored.
+        // An unmirrored item has to come up unmirrored, and from the same place.
+        const auto next = box->RaiseItemStart(cup, back, false, false, offset, 0);
+        ASSERT_EQ(next.size(), 4u);
+        EXPECT_NEAR(next[0].x, points[0].x, 1e-5f);
+        EXPECT_NEAR(next[0].y, points[0].y, 1e-5f);
+        EXPECT_TRUE(CopyRenderer(box)->enabled());
+        EXPECT_FALSE(CopyRenderer(box)->flipX());
+        EXPECT_TRUE(box->m_contentsItemMask->enabled());
+        EXPECT_EQ(box->m_contentsItemMask->transform().localScale().x, 1.0f);
+        box->RaiseItemEnd();
+        EXPECT_FALSE(CopyRenderer(box)->enabled());
     }
 }
 
@@ -157,6 +237,34 @@
     // Callers have to accept an empty curve.
     EXPECT_EQ(box->m_contentsLevel, 0);
     box->RaiseItemContentsSlide(1);  // nothing to move
+    // A level of 0 could also mean that there never was one, so take from a level set by hand that
+    // leaves something over.
+    box->m_contentsLevelFull = box->m_contentsLevel = 3;
+    EXPECT_TRUE(box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, 1).empty());
+    EXPECT_EQ(box->m_contentsLevel, 2);
+    EXPECT_TRUE(box->RaiseItemStart(cup, nullptr, false, false, {0, 0}, 2).empty());
+    EXPECT_EQ(box->m_contentsLevel, 0);
+}
+
+TEST_F(BoxRaise, TheLevelKeepsPaceWithTheCupsHandedOut) {
+    const int32_t cups = 3;
+    boxScript* box = Filled("BoxLarge", F(2, 1), cups, true);
+    // The level is the box's own, from cups of volume 1. Only the curve and the shaping are set, so
+    // that the heights are plain thirds.
+    box->m_contentsAnim = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    box->m_contentsInverseExponential = false;
+    ASSERT_EQ(box->m_contentsLevel, cups);
+    ASSERT_EQ(box->m_contentsLevelFull, cups);
+    const float heights[] = {-0.13f, -0.27f, -0.5f};
+    for (int32_t taken = 1; taken <= cups; ++taken) {
+        SCOPED_TRACE(testing::Message() << "cup " << taken);
+        EXPECT_EQ(Use(box), Index("itemCup"));
+        RaiseWhole(box, 1);
+        EXPECT_EQ(box->GetRemainingItemCount(), cups - taken);
+        EXPECT_EQ(box->m_contentsLevel, box->GetRemainingItemCount());
+        ExpectPile(box, heights[taken - 1], taken < cups);
+    }
+    EXPECT_TRUE(box->Empty());
 }
 
 TEST_F(BoxRaise, FoldingUpPlaysItsFramesThenLeavesTheRoom) {
